When a check on the notes fields fails, the output often does not say what went wrong. The wipe test prints the same text whichever field kept its characters. The line-break test does not say which label it expected. An exception from joining in the round trip, or from reading the CSV, escapes the test instead of failing its row with a reason. Failures in these places should name the field or carry the refusal's own message. The wipe test should also confirm for the address, Auto-Type sequence and remaining text, not just the TOTP value, that the original buffer is overwritten.

The weak spot is clearest in wipe_overwrites_every_text. It loops over pointers to url, totp, auto_type and rest, and runs the same two checks on each. Qt Test prints the expression it checked, and that expression is text->isEmpty() or text->count(QChar(0)) for all four. A failure therefore says that some text was not wiped, but not which one. Since rest and totp are the secrets here, that is the first thing a reader of the output wants to know.

Take a wipe() that forgets rest, which holds "pin 1234". Under the present lines the loop passes three times and then reports that text->count(QChar(0)) is 0 while text->size() is 8. Nothing there points at rest, and I would have to guess from the number 8 or open a debugger. With the new lines the same fault prints "rest: 0 of 8 characters overwritten", which names the member and keeps both numbers.

The same function has a narrower gap next to it. Only the address of the totp buffer is remembered before the wipe and compared afterwards, although the header promises that wipe() overwrites every text in place. A wipe() that replaced rest with a fresh string of eight nulls would pass today, while the old buffer might still hold the pin. I record the buffer address of all four texts, so the comparison runs for each of them. All four strings are made at run time and owned by fields alone, so the promise in the header applies equally to each.

To carry the names I use a small local struct with a label, a pointer to the text and the old buffer address. The first three labels come from the constants in NotesFields, so the output uses the same words as the notes themselves. The rest has no label, so it is called by its member name. Splitting the test into one row per field would also name the culprit, because Qt Test prints the row tag, but it would need a new slot and an index for what is really a single call to wipe().

In line_breaks_in_a_field_are_refused both failure texts leave out the label. The QFAIL text is "joined a value with a line break" for every row. The QVERIFY2 shows the whole message of the exception but not the label that it lacks. The row tag narrows this down, yet the expected label is the very thing being checked, so it belongs in the text. With label "TOTP" the first failure becomes "TOTP: joined a value with a line break". If the exception said just "line break in value", the second would read "TOTP: refused without naming the label: line break in value".

These texts and those of the wipe test have the same shape, a label followed by the problem, so I build them in one helper, failure_text. It returns a QByteArray, because QFAIL and QVERIFY2 want a const char*, and the temporary lives until the end of the call in which it is used. The helper substitutes both strings with a single arg call, so a percent sign in an exception's message cannot be taken for a placeholder.

The round trip has a different problem. It calls joined() with no handler, and joined() throws NotesFieldError when it refuses a value. If it ever refused a value that a row expects it to accept, the exception would leave the slot, which probably ends the whole program and skips the rows that follow. I catch that one type and pass error.what() to QFAIL. The header says that the message names the field, so I put no label in front of it.

The import test has the same hole around CsvFormats::read, which throws CsvError for a header it does not know or for a record with the wrong field count. CsvError also carries line(), which is useful because the CSV in a row can span several lines. The failure text gives that line and then the message. The header documents 0 as meaning that the fault is on no one line, so a short comment says so, in case somebody searches for a line 0.

I considered catching std::exception in both places, but I prefer the documented types. Any other exception would be a surprise of another sort, and a broad handler would make it look like an ordinary refusal. QFAIL returns from the slot, so after a caught CsvError the size check and front() are not reached, and after a caught NotesFieldError the empty notes are never compared.

No check gets weaker. The comparison of null count and size becomes a QVERIFY2 with the same condition, and its text still gives both numbers. The empty check stays, because a wipe that merely cleared a text would otherwise pass with zero of zero characters. The address comparison now covers four buffers instead of one. None of the new texts prints the content of a wiped string.

@@ -11,6 +11,15 @@
 #include "core/transfer/csv_formats.h"
 
 #include <QTest>
+
+namespace {
+
+// What a failed check prints: the label of the field at fault, then what is wrong with it.
+QByteArray failure_text(const QString& label, const QString& problem) {
+    return QStringLiteral("%1: %2").arg(label, problem).toUtf8();
+}
+
+} // namespace
 
 // Holds no fields, so no state passes from one slot to another and each test builds what it needs.
 // Qt Test finds a table by name, so a test and its _data slot must be renamed together.
@@ -231,7 +240,13 @@
     // The values are matched by position, so this relies on the members being declared in the
     // order url, totp, auto_type, rest.
     const NotesFields fields{url, totp, auto_type, rest};
-    const QString notes = fields.joined();
+    QString notes;
+    try {
+        notes = fields.joined();
+    } catch (const NotesFieldError& error) {
+        // No row holds a value that may be refused. The message names the field itself.
+        QFAIL(error.what());
+    }
     // Comparing the text before reading it back catches mistakes in joining and splitting that
     // would cancel each other out.
     QTEST(notes, "notes");
@@ -273,11 +288,13 @@
         fields.joined();
         // Reached only when joined() throws nothing. QFAIL records the failure and returns from
         // the slot.
-        QFAIL("joined a value with a line break");
+        QFAIL(failure_text(label, QStringLiteral("joined a value with a line break")).constData());
     } catch (const NotesFieldError& error) {
-        // The message has to name the label of the field that was refused, and the whole message
-        // is printed if it doesn't.
-        QVERIFY2(QString::fromStdString(error.what()).contains(label), error.what());
+        // The message has to name the label of the field that was refused. If it doesn't, the
+        // missing label and the whole message are printed.
+        const QString message = QString::fromStdString(error.what());
+        const QString problem = QStringLiteral("refused without naming the label: %1").arg(message);
+        QVERIFY2(message.contains(label), failure_text(label, problem).constData());
     }
 }
 
@@ -312,8 +329,15 @@
     std::vector<PlainCredential> credentials;
     // Only the text is passed in, no format, so both rows also depend on the layout being
     // recognised from the CSV itself.
-    CsvFormats::read(csv,
-                     [&](int, PlainCredential&& credential, bool) { credentials.push_back(std::move(credential)); });
+    try {
+        CsvFormats::read(csv, [&](int, PlainCredential&& credential, bool) {
+            credentials.push_back(std::move(credential));
+        });
+    } catch (const CsvError& error) {
+        // Line 0 means that the fault is on no one line.
+        const QString message = QString::fromStdString(error.what());
+        QFAIL(qPrintable(QStringLiteral("CSV refused, line %1: %2").arg(error.line()).arg(message)));
+    }
     // QCOMPARE returns from the slot on a mismatch, which keeps front() below from being called on
     // an empty vector. The cast gives both sides the same type, as QCOMPARE requires.
     QCOMPARE(credentials.size(), std::size_t(1));
@@ -328,18 +352,33 @@
     // Made at run time: a string literal's text is read-only and would be copied, not overwritten.
     NotesFields fields{QString::fromLatin1("https://a"), QString::fromLatin1("JBVGD3FQSBEY1QTX"),
                        QString::fromLatin1("{PASSWORD}"), QString::fromLatin1("pin 1234")};
-    // constData() doesn't detach, so this is the address of the buffer in use before the wipe.
-    const QChar* totp = fields.totp.constData();
+    struct Wiped {
+        // Printed when a check fails. The rest has no label, so it goes by its member name.
+        QString label;
+        const QString* text;
+        const QChar* buffer;
+    };
+    // constData() doesn't detach, so these are the addresses of the buffers in use before the wipe.
+    const Wiped texts[] = {
+        {NotesFields::URL_LABEL, &fields.url, fields.url.constData()},
+        {NotesFields::TOTP_LABEL, &fields.totp, fields.totp.constData()},
+        {NotesFields::AUTO_TYPE_LABEL, &fields.auto_type, fields.auto_type.constData()},
+        {QStringLiteral("rest"), &fields.rest, fields.rest.constData()},
+    };
     fields.wipe();
-    for (const QString* text : {&fields.url, &fields.totp, &fields.auto_type, &fields.rest}) {
+    for (const Wiped& wiped : texts) {
         // A wipe that merely cleared the text would pass the next check with zero nulls in zero
         // characters, so the length must survive.
-        QVERIFY(!text->isEmpty());
+        QVERIFY2(!wiped.text->isEmpty(),
+                 failure_text(wiped.label, QStringLiteral("cleared, not overwritten")).constData());
         // Every character must be null: "pin 1234" has to become eight of them.
-        QCOMPARE(text->count(QChar(0)), text->size());
+        const qsizetype nulls = wiped.text->count(QChar(0));
+        const QString extent = QStringLiteral("%1 of %2 characters overwritten").arg(nulls).arg(wiped.text->size());
+        QVERIFY2(nulls == wiped.text->size(), failure_text(wiped.label, extent).constData());
+        // In place: the buffer that held the text is the one overwritten.
+        QVERIFY2(wiped.text->constData() == wiped.buffer,
+                 failure_text(wiped.label, QStringLiteral("not overwritten in place")).constData());
     }
-    // In place: the buffer that held the secret is the one overwritten.
-    QCOMPARE(fields.totp.constData(), totp);
 }
 
 // Supplies main() with a core application only, so no display is needed. The moc output is
